When a clock wait wrongly fails to end, the clock tests can hang instead of failing. This affects waits started on another thread, and the fake clock tests for a wait on an ended context, a wait of no length and a wait until a time already passed. These should report a failure within a bounded time, so that a regression points at the broken test.

WaitOn returns the future that std::async gives with std::launch::async, and the destructor of such a future blocks until its thread has finished. A test that stops early at a failed ASSERT destroys its futures on the way out, so a wait that is still pending holds the test there. On a FakeClock nothing moves the time once the test body has stopped, so a wait whose context has not ended blocks forever. The ASSERT has already failed by then, but the run does not get past that test.

The same weakness appears more directly where a test calls the clock on its own thread. The checks on WaitFor(ctx, 1h) with an ended context, on WaitFor(Background(), 0s) and on WaitUntil(Background(), before + 4s) all expect an immediate return. If the clock blocks there by mistake, the test thread itself is stuck and the EXPECT_TRUE is never evaluated.

I run each wait through a std::packaged_task on a detached thread. A future taken from a packaged_task does not join anything when it is destroyed, so the test can leave while the wait is still blocked. Cancelling a context from a scope guard would be the other way, but it only helps while cancellation works, and broken cancellation is one of the faults these tests are meant to catch. The price of detaching is that a stuck thread can outlive its test, so the callable has to own everything it uses. WaitOn already captures clock and ctx as shared pointers by value, and the wait until a past time captures clock and its target time by value too.

Take WaitFor(Background(), 0s) on a clock that wrongly waits for time strictly later than the target. Today the call never returns, because the fake time stays put. With the wait on its own thread, wait_for(10s) gives std::future_status::timeout, ASSERT_EQ fails and the test ends. With a correct clock the future becomes ready at once and the error is empty, as the test expects now. Likewise, after Advance(5s) the target before + 4s lies one second in the past, so that wait also ends with an empty error. I keep WaitUntil for this case instead of passing a negative duration to WaitFor, so the absolute form is still called by the test directly.

The ready check has to be an ASSERT, because get() on a future that is not ready would block and bring the hang back. The 10s limit is only an upper bound on failure and costs a passing run nothing. The expected results stay as they are: ErrCanceled for the ended context and an empty error for the other two waits. WaitOn keeps its signature, so the tests that call it need no change, and an exception thrown in a wait still reaches get() through the packaged_task.

@@ -1,6 +1,9 @@
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +16,19 @@
 namespace util {
 namespace {
 
+// Runs wait on a detached thread. Unlike one from std::async, the future does not join the
+// thread when destroyed, so a wait that never ends fails its test instead of hanging it.
+// Such a wait outlives the test, so it must own all that it uses.
+std::future<Error> OnOwnThread(std::function<Error()> wait) {
+  std::packaged_task<Error()> task(std::move(wait));
+  std::future<Error> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
 // A wait on the clock on a thread of its own.
 std::future<Error> WaitOn(const std::shared_ptr<Clock>& clock, const ContextPtr& ctx, std::chrono::nanoseconds d) {
-  return std::async(std::launch::async, [clock, ctx, d] { return clock->WaitFor(ctx, d); });
+  return OnOwnThread([clock, ctx, d] { return clock->WaitFor(ctx, d); });
 }
 
 TEST(FakeClock, AWaitEndsOnlyOnceTheClockHasMovedItsWholeLength) {
@@ -49,15 +62,22 @@
   EXPECT_TRUE(wait.get() == ErrCanceled);
   // The waiter is gone, and a wait on an ended context does not begin.
   EXPECT_FALSE(clock->BlockUntilWaiting(1, 0s));
-  EXPECT_TRUE(clock->WaitFor(ctx, 1h) == ErrCanceled);
+  auto late = WaitOn(clock, ctx, 1h);
+  ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(late.get() == ErrCanceled);
 }
 
 TEST(FakeClock, AWaitForNoTimeOrATimePassedReturnsAtOnce) {
   auto clock = std::make_shared<FakeClock>();
-  EXPECT_TRUE(clock->WaitFor(Background(), 0s).Empty());
+  auto no_time = WaitOn(clock, Background(), 0s);
+  ASSERT_EQ(no_time.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(no_time.get().Empty());
+
   const SteadyTime before = clock->SteadyNow();
   clock->Advance(5s);
-  EXPECT_TRUE(clock->WaitUntil(Background(), before + 4s).Empty());
+  auto passed = OnOwnThread([clock, t = before + 4s] { return clock->WaitUntil(Background(), t); });
+  ASSERT_EQ(passed.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(passed.get().Empty());
 }
 
 TEST(FakeClock, AdvanceMovesWallAndMonotonicTimeAlike) {
